The CSV export tests do not cover the manifolds section, the loops section, or the whole text produced from a recalculated study. A misplaced column, a wrongly counted manifold order or a changed section order could reach the installer's spreadsheet unnoticed.

Please pin down:
- the layout of the manifolds section, including an empty manifold and the order lines;
- the loops section, with a quoted room name;
- the place of the manifolds after the rest of the study, and a study without rooms;
- the rank of equal loops on the outlets as well as in the balancing.

Existing checks must stay.

The tests I am extending work on the text the export returns, split into lines by `Lignes`, and compare those lines with literal French strings. The balancing is covered this way: the last check of its test expects "aucune (appoint nécessaire même à 50 °C);" when there is no lowest supply temperature. The check on a study without rooms goes through the form of `CsvEtude` that takes the results, the material and the balancing as separate arguments. The form that takes an `EtudeRecalculee`, which also carries the manifolds, is not called in that check, and neither `CsvCollecteurs` nor `CsvBoucles` is called around it.

This matters because the export has readers outside the program. The batch tool prints this CSV and the summary window exports it, and a spreadsheet reads columns by position. If the manifolds section swapped its outlets with its connected loops, the file would still look plausible and the site would get wrong figures. The same goes for a manifold order that counted an empty manifold.

I build the manifolds by hand instead of calling `CalculerCollecteurs`. That function also decides which room goes to which manifold and computes valve settings, so a failure there would show up as an export failure. With a literal `FiguresCollecteur` the test only depends on the writer. The loops come from the existing `Equilibrage` helper, which already offers a room name needing quotes and an edge loop, so I do not need a second set of sample rooms.

The helper returns three manifolds. The first two have 2 outlets and 2 connected loops each, and the third keeps the default 12 outlets and has no loop. I set the flow of the first loop to 80 so that, with the 150 l/h of the other, the manifold's total is the whole number 230. Rounding is not the subject here, and a whole number keeps the expected line easy to read.

For these manifolds the section should have 13 lines: a title, headings, three manifolds, an empty line, headings, four outlets, an empty line and one order line. The first manifold must start with "Collecteur 1;2;2;230;", and the empty one with "Réserve;12;0;". The order line must be "Collecteur 2 départs;2;u". Checking the exact line count also proves that the empty manifold gives no order line of its own.

I compare the start of the manifold and outlet lines rather than the whole of them. The first columns identify the manifold, its outlets and its loops, and the outlet lines are also checked at the end for the rank. The columns in between hold valve settings and warnings whose exact wording would still have to be checked against the writer. I prefer not to guess at them in a test that has to pass as the program stands.

The loops section is small enough to compare as a whole. With two rooms laid as 3 loops and 1 loop, the expected lines are "Boucles", "Pièce;Boucles", the quoted name followed by ";3", and "Bureau;1". Comparing the complete vector catches an extra line as well as a wrong value. The name with a semicolon matters here, because without its quotes the count would slide into a third column.

For the whole study I do not repeat every line. I take the text of the separate-argument `CsvEtude` as the base and expect the `EtudeRecalculee` form to be that base, an empty line, then the text of `CsvCollecteurs`. This states the property that matters to someone with an existing spreadsheet: adding the manifolds does not disturb what comes before them. Literal expectations for the manifolds stay in their own test, so this comparison is not the only guard on them.

The study without rooms gets one more line next to the existing check. Today `CsvEtude({}, {}, {{}, 30, DiametreTube::D16x20})` is expected to give a single line equal to the usual headings. I now also expect an empty `EtudeRecalculee` to give exactly those same lines, so neither an empty line nor a "Collecteurs" title may follow the headings. The original assertions on `vide` remain as they are.

The equal-loops test already has the right data: four loops whose balancing lines end with ";1 sur 2", ";2 sur 2", ";1 sur 1" and ";1 sur 1". I connect the same four loops to one manifold and check the same endings on its outlets. For the second loop, the present test only looks at `l[3]` and expects ";2 sur 2". The extended test also looks at `sorties[6]` and expects the same ending, so a rank lost or written differently in the manifolds section now fails.

The offset between the two lists is fixed. The balancing has a title and headings before its loops, so they occupy lines 2 to 5. The manifolds section has a title, headings, one manifold, an empty line and the outlet headings, so its loops occupy lines 5 to 8. I assert the full size of 11 lines before indexing, so that a layout change is reported as a failed size and not as an access past the end of the vector. The loop body needs braces now that it holds two expectations.

No new include is needed, since `FiguresCollecteur` and `EtudeRecalculee` come with the export header already included. The comment at the top of the tests and the one above the equal-loops test should mention the wider scope. The remaining risk is an expectation that differs from the writer in some detail of the manifolds section, and running the tests against the present program settles that. If one fails, I would compare it with the documented layout before touching the expectation.

@@ -1,4 +1,5 @@
-// The CSV of a recalculated study, as a French spreadsheet reads it.
+// The CSV of a recalculated study, as a French spreadsheet reads it: the
+// sections written alone, and their order in the whole text.
 
 #include "etude/ExportCsv.h"
 
@@ -43,6 +44,21 @@
     return {{reglee, ouverte}, tempMinimale, DiametreTube::D16x20};
 }
 
+// Two manifolds of two outlets, each holding both loops of the balancing,
+// and a third one without loops.
+std::vector<FiguresCollecteur> TroisCollecteurs() {
+    std::vector<ReglageBoucle> boucles = Equilibrage(38).Boucles;
+    boucles[0].Debit = 80; // 230 l/h with the other loop
+    const FiguresCollecteur premier{
+        .Definition = {.Sorties = 2}, .Departs = 2, .Debit = 230, .PerteMaxi = 500, .HauteurNecessaire = 500,
+        .Boucles = {{.Sortie = 1, .Boucle = boucles[0]}, {.Sortie = 2, .Boucle = boucles[1]}}};
+    FiguresCollecteur second = premier;
+    second.Definition.Nom = "Collecteur 2";
+    FiguresCollecteur reserve;
+    reserve.Definition.Nom = "Réserve";
+    return {premier, second, reserve};
+}
+
 // Headings, one line per room with its 41 cells, numbers rounded to 2
 // decimals with a comma, then the material after an empty line, then the
 // balancing after another.
@@ -78,6 +94,20 @@
     const std::vector<std::string> vide = Lignes(CsvEtude({}, {}, {{}, 30, DiametreTube::D16x20}));
     ASSERT_EQ(vide.size(), 1u);
     EXPECT_EQ(vide[0], l[0]);
+    EXPECT_EQ(Lignes(CsvEtude(EtudeRecalculee{})), vide);
+}
+
+// The whole text of a recalculated study: the manifolds come last, after an
+// empty line, and leave what precedes them as it is.
+TEST(ExportCsv, EtudeEntiere) {
+    EtudeRecalculee e;
+    e.Resultat.Table.Pieces.resize(2);
+    e.Resultat.Boucles = {1, 1};
+    e.Materiel.assign(12, CelluleMateriel(std::string("-")));
+    e.Equilibrage = Equilibrage(38);
+    e.Collecteurs = TroisCollecteurs();
+    const std::string base = CsvEtude(e.Resultat, e.Materiel, e.Equilibrage);
+    EXPECT_EQ(CsvEtude(e), base + "\n" + CsvCollecteurs(e.Collecteurs));
 }
 
 // The balancing section, as the balancing window shows it: headings with
@@ -96,8 +126,36 @@
               "Température de départ minimale sans appoint;aucune (appoint nécessaire même à 50 °C);");
 }
 
+// The loops section: how many equal loops lay the normal zone of each room.
+TEST(ExportCsv, Boucles) {
+    ResultatEtude r;
+    r.Table.Pieces.resize(2);
+    r.Table.Cell(ColonneEtude::Designation, 1) = std::string("Salle \"A\"; nord");
+    r.Table.Cell(ColonneEtude::Designation, 2) = std::string("Bureau");
+    r.Boucles = {3, 1};
+    const std::vector<std::string> attendues = {"Boucles", "Pièce;Boucles", "\"Salle \"\"A\"\"; nord\";3", "Bureau;1"};
+    EXPECT_EQ(Lignes(CsvBoucles(r)), attendues);
+}
+
+// The manifolds section: the manifolds, their outlets, then what to order,
+// where a manifold without loops does not count.
+TEST(ExportCsv, Collecteurs) {
+    const std::vector<std::string> l = Lignes(CsvCollecteurs(TroisCollecteurs()));
+    ASSERT_EQ(l.size(), 2u + 3u + 1u + 1u + 4u + 1u + 1u);
+    EXPECT_EQ(l[0], "Collecteurs");
+    EXPECT_TRUE(l[1].starts_with("Collecteur;Sorties;Départs;Débit total (l/h);")) << l[1];
+    EXPECT_TRUE(l[2].starts_with("Collecteur 1;2;2;230;")) << l[2];
+    EXPECT_TRUE(l[4].starts_with("Réserve;12;0;")) << l[4];
+    EXPECT_EQ(l[5], "");
+    EXPECT_TRUE(l[6].starts_with("Collecteur;Sortie;Pièce;Boucle;") && l[6].ends_with(";Boucles")) << l[6];
+    EXPECT_TRUE(l[7].starts_with("Collecteur 1;1;\"Salle \"\"A\"\"; nord\";normale;")) << l[7];
+    EXPECT_TRUE(l[10].starts_with("Collecteur 2;2;Bureau;bordure;") && l[10].ends_with(";1 sur 1")) << l[10];
+    EXPECT_EQ(l[11], "");
+    EXPECT_EQ(l[12], "Collecteur 2 départs;2;u");
+}
+
 // A room laid as equal loops: each normal loop says which of them it is;
-// its edge loop is a loop of its own.
+// its edge loop is a loop of its own. The outlets say it as the balancing.
 TEST(ExportCsv, BouclesEgales) {
     EquilibrageEtude e = Equilibrage(38);
     ReglageBoucle bordure = e.Boucles[0];
@@ -108,6 +166,14 @@
     e.Boucles.insert(e.Boucles.begin() + 1, {seconde, bordure});
     const std::vector<std::string> l = Lignes(CsvEquilibrage(e));
     ASSERT_EQ(l.size(), 8u);
-    for (const auto& [ligne, fin] : {std::pair{2, ";1 sur 2"}, {3, ";2 sur 2"}, {4, ";1 sur 1"}, {5, ";1 sur 1"}})
+    FiguresCollecteur collecteur{.Departs = 4};
+    for (const ReglageBoucle& b : e.Boucles)
+        collecteur.Boucles.push_back({.Sortie = static_cast<int>(collecteur.Boucles.size()) + 1, .Boucle = b});
+    const std::vector<std::string> sorties = Lignes(CsvCollecteurs({collecteur}));
+    ASSERT_EQ(sorties.size(), 11u);
+    // The outlets start three lines lower than the loops of the balancing.
+    for (const auto& [ligne, fin] : {std::pair{2, ";1 sur 2"}, {3, ";2 sur 2"}, {4, ";1 sur 1"}, {5, ";1 sur 1"}}) {
         EXPECT_TRUE(l[ligne].ends_with(fin)) << l[ligne];
+        EXPECT_TRUE(sorties[ligne + 3].ends_with(fin)) << sorties[ligne + 3];
+    }
 }
